The BMP writing test checks a picture flattened over a fill colour only as a file, and one kept at 32 bits only as an array. Cover the opposite output for both, and the default white fill, so a mistake in either route is caught.

SaveToFile_Bitmap and SaveToStream_Bitmap take the same SaveAs32bpp and FillColor parameters, and FillColor defaults to 0xFFFFFF in both. For the flattened picture, the present check asks ImageMagick to compare flatFile with expectedFile and then moves on to the 32-bit case. For the kept picture, the check compares stream.mid(54) with the bitmap's memory and passes a saved copy of the array to ImageMagick. So if the array route dropped its fill colour, or the file route dropped SaveAs32bpp, these lines would not notice.

I want to compare the two outputs byte for byte rather than repeat the ImageMagick comparison. By that point flatFile has already been judged against an independent tool and stream against the pixel memory, so equality extends each result to the other route. It also covers the headers, which a pixel comparison can miss. The kept file gets its own name, so it does not collide with kept.bmp, which the next lines write from the array.

The default fill needs a separate check, because the equality check passes a fill explicitly. In the first column alpha is 0 and the colours are 0, so each channel of the flattened pixel is 255 * 255 / 255 + 0 = 255. Five 24-bit pixels take 15 bytes, padded to 16, so the three rows start at bytes 54, 70 and 86, and each must begin with FF FF FF. If the array route used black by default, those bytes would be 00 00 00: the present lines accept that, while the new check fails on each row.

For the kept file, five pixels of four bytes make 20 bytes without padding, so three rows after the 54-byte header give 114 bytes. A file wrongly flattened to 24 bits would have 54 + 16 * 3 = 102 bytes. That passes unnoticed today and would fail both the size check and the comparison with stream. Reusing stream for the flattened cases is safe, because the 32-bit case fills it again before reading it. The expectations follow from the declared defaults and the surrounding checks, so the writer itself should need no change.

@@ -384,6 +384,15 @@
         }
     ASSERT_TRUE(expected.save(expectedFile));
     EXPECT_EQ(magickDifferentPixels(flatFile, expectedFile), 0L);
+    // The array must be flattened over the same fill as the file that was just checked.
+    ASSERT_TRUE(alpha->SaveToStream_Bitmap(stream, false, fill));
+    EXPECT_EQ(stream, readFile(flatFile)) << "the array holds what the file holds";
+    // Without a fill colour the picture goes over white. At x = 0 alpha and colours are 0, so only
+    // the fill shows there, and each row of 16 bytes starts with three bytes of FF.
+    ASSERT_TRUE(alpha->SaveToStream_Bitmap(stream));
+    EXPECT_EQ(get16(stream, 28), 24);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(stream.mid(54 + 16 * y, 3), QByteArray(3, '\xFF')) << "stored row " << y;
 
     // Kept 32 bits: the premultiplied memory after offset 54, which
     // ImageMagick reads as it stands and we read back equal.
@@ -392,6 +401,13 @@
     // The rows must be a plain copy of the memory, in the same order and not turned back into
     // straight colours.
     EXPECT_EQ(stream.mid(54), QByteArray(reinterpret_cast<const char*>(alpha->BitsPointer()), alpha->scanWidth() * alpha->Height()));
+    // Saved to a file, the picture keeps its 32 bits as well. Five pixels of four bytes make rows of
+    // 20 bytes, which need no padding.
+    const QString keptFile = path(QStringLiteral("kept-file.bmp"));
+    ASSERT_TRUE(alpha->SaveToFile_Bitmap(keptFile, true));
+    bytes = readFile(keptFile);
+    EXPECT_EQ(bytes.size(), 54 + 20 * 3);
+    EXPECT_EQ(bytes, stream) << "the file holds what the array holds";
     const auto theirs = magickDecode(save(QStringLiteral("kept.bmp"), stream));
     ASSERT_TRUE(theirs);
     // The pixels are compared without any conversion, because ImageMagick takes the premultiplied
